Field widths do not follow the font. SetWidthInUnits measures the font once, so the field keeps that pixel width when it later takes another font, for example from the dialog it is placed in. Number fields are capped at 70 pixels in any font, so a large font cuts long numbers short.

Widths given in units should stay correct when the field's font changes. Number fields should grow with a larger font and keep the 70 pixel cap for small ones. If other code later gives a field a different width, a font change must not undo it.

SetWidthInUnits multiplies the requested units by DialogBaseUnitWidth(field) and passes the product to setFixedWidth. The result is a plain pixel count, and the field keeps no record of the units it came from. If the font changes afterwards, nothing measures it again, so the width stays right only for the font the field had at the moment of the call.

That moment is often early. Dialog code creates a field without a parent, sets its width and puts it into a layout later. A parentless widget uses the application's font for its class. When it enters a dialog that has its own font, Qt resolves the font again and the field may change to a different one. The same happens when the font changes while the dialog is open.

MakeNumberField has a related problem. It calls setMaximumWidth(70), which ignores the font altogether. Seventy pixels suit a small font, but the unsigned fields can hold ten digits, and those probably do not fit once the average letter is 8 or 10 pixels wide. The operator then sees only part of a number, which is worse than a field that is slightly too wide.

Two examples show the present results. A field given 50 units while its base unit is 6 pixels gets a fixed width of 300. If it then moves to a font with a base unit of 8 pixels, it stays at 300, although 50 units now mean 400. A number field has a maximum of 70 pixels at either size.

Both problems have one cause: the width is stored as pixels, while the intention is expressed in font units. So I keep the intention with the field. A small QObject, WidthRule, remembers the units, the smallest pixel value and whether the width is fixed or only a maximum. It installs itself as an event filter on the field and applies the width again when a QEvent::FontChange arrives. Qt sends that event both for a direct setFont and for a font inherited from a new parent, so one event covers both situations.

I considered asking callers to set widths only after the dialog is complete. That would fix the first measurement but not a later font change, and each dialog would have to remember the order. Subclassing QLineEdit does not fit either, because SetWidthInUnits accepts any QWidget and is also used on drop-down lists. An event filter works on any widget and leaves the signatures of these functions as they are.

The rule is a child of its field, so Qt deletes the two together and no caller has to manage it. It needs no signals or slots, so I leave out Q_OBJECT, and the source file then needs no moc step. The consequence is that I cannot look the rule up safely with a typed findChild, so I search the field's direct children with dynamic_cast instead.

That search matters because a field may get a width twice. A number field starts with a maximum width and a caller may then call SetWidthInUnits on it. Today the second call simply wins. With two rules on one field, a font change would apply both, and the result would depend on the order of the filters. WidthRule::Set therefore deletes the existing rule before it creates the new one, so a field has at most one and the last call still decides.

Code that sets a width directly on the widget needs the same respect. If a dialog calls setFixedWidth(120) on a number field, today that width lasts, and a later font change must not replace it. The rule remembers the pixels it last applied and acts only while the field still has them. For a maximum it compares maximumWidth, and for a fixed width it compares minimumWidth as well. There is one limit: a width set by other code that happens to equal the applied value looks like the rule's own, and I accept that.

For number fields I use 11 units: ten for the digits of the largest unsigned number and one for the frame. This is an estimate, because the unit is an average letter width and digits differ a little between fonts. I keep 70 pixels as the lower bound of the calculated maximum. At a base unit of 6 pixels, 11 units give 66, so the maximum remains 70. At 8 pixels it becomes 88, and at 10 pixels it becomes 110.

This has an effect that callers will notice: a number field created under a font with a base unit of 7 pixels or more has a larger maximum from the start, 77 pixels at a unit of 7. That is intended, since the fixed cap is the problem, but a tightly packed dialog may lay out slightly differently. MakeReadOnlyField builds on MakeNumberField, so read-only values get the same width. For SetWidthInUnits the width immediately after the call is the same product as before, and it differs only once the font changes.

The order inside the rule needs some care. The constructor applies the width before it installs the filter, so measuring the field for the first time cannot trigger a half-initialised rule. Apply finishes measuring before it stores the new pixel value. If the measurement itself caused a font event, the nested call would therefore still compare against the width the field really has. Setting a width does not change the font, so the filter cannot start a loop, and it passes the event on so that the field still handles its font change.

A test should create a field, call SetWidthInUnits with 50, set a clearly larger font and expect both minimum and maximum width to equal 50 times the new DialogBaseUnitWidth. A second case should put the field into a parent that has its own font, because that is the common path and involves no setFont on the field. The expected numbers should come from DialogBaseUnitWidth and not from constants, because the fonts on a test machine vary.

For number fields the test should expect the larger of 70 and 11 units, before and after a font change. Two more cases protect the precedence: SetWidthInUnits on a number field followed by a font change must leave a fixed width in the new units, and setFixedWidth(120) followed by a font change must leave 120, provided that the rule's own value was not already 120. Finally, deleting a field that has a rule should cause no trouble, which a run under a memory checker would confirm.

@@ -2,14 +2,19 @@
  * Builds the standard dialog fields and reads numbers from their text through base's number rules.
  * Show-side setters and Read-side parsers pair up: SetEditNumber with an unsigned value resets the
  * modified flag, which ReadClamped then uses to tell a shown value from a typed one.
+ *
+ * Widths that depend on the font are kept by a WidthRule on the field, which measures them again
+ * when the field's font changes.
  */
 #include "widgets/form_fields.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 
 #include <algorithm>
@@ -22,6 +27,79 @@
 
 namespace velacor::widgets {
 
+namespace {
+
+// The widest a number field gets, in the units of SetWidthInUnits: the ten digits of the largest
+// unsigned number and one unit for the frame. With a small font the limit stays at the pixels.
+constexpr int NUMBER_FIELD_UNITS = 11;
+constexpr int NUMBER_FIELD_LEAST_PIXELS = 70;
+
+// What a width rule sets on its field.
+enum class WidthLimit {
+    Fixed,    // the field is exactly as wide as the rule says
+    Maximum,  // the field is at most as wide as the rule says
+};
+
+// Keeps a field's width in step with its font. A field is often measured before it has a parent
+// and may take another font when it enters its dialog, so the rule measures again whenever the
+// font changes.
+//
+// A different width that other code sets on the field later wins: the rule then leaves it alone.
+// The field owns its rule and has at most one.
+class WidthRule : public QObject {
+public:
+    // Gives `field` a rule in place of the one it had, and applies it at once.
+    static void Set(QWidget* field, WidthLimit limit, int units, int leastPixels = 0) {
+        for (QObject* child : field->children()) {
+            if (auto* rule = dynamic_cast<WidthRule*>(child)) {
+                delete rule;
+                break;  // the list of children has changed
+            }
+        }
+        new WidthRule(field, limit, units, leastPixels);  // owned by the field
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && Holds())
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WidthRule(QWidget* field, WidthLimit limit, int units, int leastPixels)
+        : QObject(field),
+          m_field(field),
+          m_limit(limit),
+          m_units(units),
+          m_leastPixels(leastPixels) {
+        Apply();
+        field->installEventFilter(this);
+    }
+
+    // Whether the field still has the width this rule gave it.
+    bool Holds() const {
+        if (m_field->maximumWidth() != m_applied)
+            return false;
+        return m_limit == WidthLimit::Maximum || m_field->minimumWidth() == m_applied;
+    }
+
+    void Apply() {
+        m_applied = std::max(m_leastPixels, m_units * DialogBaseUnitWidth(m_field));
+        if (m_limit == WidthLimit::Fixed)
+            m_field->setFixedWidth(m_applied);
+        else
+            m_field->setMaximumWidth(m_applied);
+    }
+
+    QWidget* m_field;
+    WidthLimit m_limit;
+    int m_units;
+    int m_leastPixels;
+    int m_applied = 0;  // the width in pixels last set on the field
+};
+
+}  // namespace
+
 QLineEdit* AddEdit(QFormLayout* form, const char* label) {
     auto* edit = new QLineEdit;
     form->addRow(QString::fromUtf8(label), edit);
@@ -42,8 +120,9 @@
 }
 
 void SetWidthInUnits(QWidget* field, int units) {
-    // For example, 50 units with a base unit width of 6 px gives a fixed width of 300 px.
-    field->setFixedWidth(units * DialogBaseUnitWidth(field));
+    // For example, 50 units with a base unit width of 6 px gives a fixed width of 300 px. If the
+    // field later takes a font with a base unit width of 8 px, the width becomes 400 px.
+    WidthRule::Set(field, WidthLimit::Fixed, units);
 }
 
 void SetTabOrder(std::initializer_list<QWidget*> order) {
@@ -59,7 +138,8 @@
 
 QLineEdit* MakeNumberField(const char* tip) {
     auto* field = new QLineEdit;
-    field->setMaximumWidth(70);
+    // For example, a base unit width of 6 px keeps the limit at 70 px, and 8 px makes it 88 px.
+    WidthRule::Set(field, WidthLimit::Maximum, NUMBER_FIELD_UNITS, NUMBER_FIELD_LEAST_PIXELS);
     if (tip != nullptr)
         field->setToolTip(QString::fromUtf8(tip));
     return field;
